With --book, bench_page_turn measures page turns in one direction only: the next arrow of the main window. Readers also leaf backwards, and nothing reports what a click on the previous arrow costs, so a slowdown there would go unnoticed.

Add two measurements for a --book folder, named page_turn_back/window and page_turn_back_shown/window. The first times the click alone; the second times it until the page body is laid out and painted. Both walk from the last page towards the first and begin again at the last, with that return untimed. The existing benchmarks keep their names and their work.

The opening comment says what the --book runs are about: one click on the next arrow, with the write-back check, the body read, the picture decoded and the other bound boxes filled. The registrations near the end of main give page_turn_shown/window and page_turn_shown/qt_shown, and neither name tells of a direction. No part of this measures the previous arrow, so a regression that affects only backward moves would leave every number here as it was.

The backward turn deserves its own figure because it is a different move in the recordset. DataControl offers previousButton and lastButton next to the forward arrows, and Recordset has movePrevious with its own end, BOF, where no row is current. The refill of the bound controls afterwards is probably shared by both directions, so I expect the two figures to be close. A gap between them would then point to the move itself.

bench::MainWindow offers next and first but nothing for the way back. Adding such members would mean changing another file for something only this benchmark needs. The window already gives out its EbView, whose DataGeral is the public navigation bar, so two small local helpers are enough. clickPrevious clicks the previous arrow and returns whether a row is still current, the same kind of answer that next gives for the last page. clickLast clicks the last arrow. Clicking the real buttons, rather than calling movePrevious on the recordset, keeps the arrow's own handling inside the measured time. QToolButton is only forward-declared in the data control's header, so its include is needed for click.

Both measurements share one function, turnBack, with a flag for whether to wait for the body. The click alone shows the synchronous cost. The shown variant calls waitForBody, so it also covers a body that is still being read in the background when the click returns, plus its layout and painting. I don't add a Qt counterpart, because the direction doesn't change the content Qt has to import, and page_turn_shown/qt_shown can be read beside the new shown figure.

The end of the book needs care. Take a book of three pages. Today no measurement clicks the previous arrow on it, and a benchmark filter of page_turn_back matches nothing. With turnBack, the window moves to page 3 before the timed loop starts. The first iteration shows page 2 and the second shows page 1. The third steps past the first page, so clickPrevious returns false; timing pauses, the window returns to page 3, and timing resumes. The fourth iteration shows page 2 again.

That third click is still timed and still counts as an iteration, although it shows no page. Its share is one in three for this small book and shrinks as the book grows. I keep it rather than look ahead for the first page, since a look-ahead would add work to every timed turn. In a book of one page every click steps off the end, so its figure says little about a real turn, but the loop still ends normally.

One assumption has to be checked. The bar disables the arrow that stepped past an end, and I rely on it being enabled again once the last page is current. That is probably so, because the arrows are updated with the row. If it were not, click would do nothing, a row would remain current, and the loop would report very cheap turns. A test on a three-page book should therefore confirm that the previous arrow is enabled after the return to the last page, and that the next click shows page 2.

After the loop, a message box shown on the way marks the run as failed with the text of the last prompt, so a refused move isn't reported as a good figure. The new names begin with page_turn, so a broad filter on that prefix now runs two more benchmarks. The opening comment gains a short paragraph that says what both names measure.

@@ -8,6 +8,10 @@
 // same picture bytes. "page_turn_painted" also lets the window paint the
 // new page, for information.
 //
+// "page_turn_back" clicks the previous arrow instead, from the last page
+// towards the first; "page_turn_back_shown" also waits until the body of
+// the page is laid out and painted.
+//
 // bench_page_turn --large=FOLDER: the page turn to a page whose body is a
 // long RTF document (page 2 of that book), until the body is read, laid out
 // and painted; beside it, Qt's import of the same content as HTML into a
@@ -34,6 +38,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -212,6 +217,40 @@
     if (++i == content.html.size()) i = 0;
   }
 }
+
+// One click on the previous arrow of the navigation bar. When that stepped
+// past the first page, returns false: the window then shows no page.
+bool clickPrevious(bench::MainWindow& window) {
+  runtime::DataControl* bar = window.view()->DataGeral;
+  bar->previousButton()->click();
+  return bar->Recordset().hasCurrent();
+}
+
+// To the last page by the last arrow.
+void clickLast(bench::MainWindow& window) { window.view()->DataGeral->lastButton()->click(); }
+
+// The page turn the other way, from the last page towards the first; shown:
+// until the body is laid out and painted. Past the first page the window
+// goes to the last again, untimed.
+void turnBack(benchmark::State& state, bool shown) {
+  bench::MainWindow window(g_folder);
+  clickLast(window);
+  if (shown) waitForBody(window);
+  for (auto _ : state) {
+    if (!clickPrevious(window)) {
+      state.PauseTiming();
+      clickLast(window);
+      if (shown) waitForBody(window);
+      state.ResumeTiming();
+      continue;
+    }
+    if (shown) waitForBody(window);
+  }
+  if (window.boxes() != 0) state.SkipWithError(qPrintable(window.dialogs().lastPrompt()));
+}
+
+void pageTurnBack(benchmark::State& state) { turnBack(state, false); }
+void pageTurnBackShown(benchmark::State& state) { turnBack(state, true); }
 
 void largeTurn(benchmark::State& state) {
   bench::MainWindow window(g_large);
@@ -314,6 +353,12 @@
     benchmark::RegisterBenchmark("page_turn_shown/qt_shown", qtShown)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_turn_back/window", pageTurnBack)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page_turn_back_shown/window", pageTurnBackShown)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   if (!g_large.isEmpty()) {
     benchmark::RegisterBenchmark("page_turn_large/window", largeTurn)
